The restart policy tests ask every question under a clock that stands at noon. An enforcer that read the time once, when it was built, would still pass, although a service waiting for its next eligible time depends on the answer changing as the wall clock moves. The tests should show one enforcer refusing just before that time, allowing at it, and refusing again after the clock is set back. They should also show that a next eligible time already in the past does not permit a restart that mode Never or a used-up Limited count refuses.

The opening comment describes the present test: each row asks `should_restart` under a clock fixed at noon and compares the answer with the single log event that gives the reason. That covers the decision as a function of its inputs, but the current time is one of those inputs and it never changes. One `PolicyEnforcer` serves the whole loop, so the rows cannot tell an enforcer that reads the clock on each call from one that stores the time when it is constructed.

The difference matters because the enforcer keeps a pointer to its `Clock` and is probably long-lived in the engine. A service that is refused now has to be allowed later by that same object. If the time were frozen at construction, a waiting service would be refused forever, and the table would still pass.

Take a `next_eligible` of 12:00:30 as an example. Under the noon clock a row can only expect a refusal for it, because the moment when it turns into permission is out of reach. With the wall clock moved under one enforcer, 12:00:29.999999999 must give false with "Not eligible for restart until 2025-03-01 12:00:30 UTC", and 12:00:30 must give true with "Service is eligible for restart". The time just reached counts as eligible, which is the boundary that the row using `now` already fixes.

The third step sets the wall clock back to 12:00:10 and expects the refusal again. `next_eligible` is a `UtcTime`, so the comparison has to be made against wall time, and `ManualClock` lets `set_utc` go backwards because a real clock can. I use `set_utc` for every step and not `advance`, since `advance` moves both clocks. With monotonic time standing still, a changed answer can only come from the wall time. The step also rules out an enforcer that remembers having once said yes.

The other gap is in how the table combines its conditions. The row with 11:59:59 uses `Always` and expects true, so it shows that a reached time does not stand in the way. It does not show that a reached time is insufficient on its own. I add two rows with the same 11:59:59: `Never` with 0 of 3 restarts made, and `Limited` with 3 of 3. Both must be false, with "Restarts not allowed: mode=Never, attempts=0/3" and "Restarts not allowed: mode=Limited, attempts=3/3". An implementation that let an elapsed `next_eligible` grant the restart would fail on them.

I leave out a used-up `Limited` count combined with a time still ahead. The answer would be false there too, but the logged reason depends on which condition is checked first. The check on mode and count probably comes first, yet that should be confirmed before a test fixes the text. With a time already passed, the mode or count is the only possible reason, so the expected message is certain.

The clock steps need the same checks as the rows: the answer, exactly one event, its message, its level, its target and its empty fields. Copying those seven statements into a second loop would let the two sets drift apart, so I move them into a helper, `expect_decision`, which both tests call. The clock steps do not fit as rows of the existing table, because every row would then need its own wall time and the dependence on call order would be hidden among independent cases.

The `CaptureSink` has to move into the helper as well. It records every event while it lives, so a sink shared between calls would make the expectation of exactly one event fail on the second call. Creating it inside the helper gives each question its own sink. `SCOPED_TRACE` stays in the loops, because a failure reported from inside the helper still has to name the row or the wall time it belongs to. The refusal text is the same for two of the clock steps, so that loop traces the time instead of the message.

One consequence concerns failures only. `ASSERT_EQ` on the number of events now returns from the helper, where before it ended the whole test, so a row with a wrong event count no longer stops the rows after it. The assertion still protects the `events[0]` accesses that follow it, and the test still fails. No existing expectation is loosened. The opening comment needs one more sentence, because the fixed noon clock is then true of the table but not of the second test.

@@ -2,7 +2,7 @@
  * Checks whether a service may be restarted, as a table over restart mode, restarts already made
  * and earliest allowed time. Each row builds a config and a restart record, asks should_restart
  * under a clock fixed at noon, and compares the answer with the single log event that gives the
- * reason.
+ * reason. A second test moves the wall clock under one enforcer and asks again at each time.
  */
 #include <optional>
 #include <string>
@@ -19,6 +19,20 @@
 using manifest::RestartMode;
 
 base::UtcTime at(const char* text) { return base::UtcTime::parse_rfc3339(text).value(); }
+
+// Asks once and checks the answer together with the log event that gives its reason.
+void expect_decision(const PolicyEnforcer& enforcer, const manifest::RestartConfig& config, const RestartInfo& info,
+                     bool allowed, const std::string& message) {
+  // A new sink for each question, so that exactly one event can be expected below.
+  log::CaptureSink capture;
+  EXPECT_EQ(enforcer.should_restart(config, info), allowed);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, message);
+  EXPECT_EQ(events[0].level, allowed ? log::Level::Info : log::Level::Debug);
+  EXPECT_EQ(events[0].target, "corvane::reconciler::policy");
+  EXPECT_TRUE(events[0].fields.empty());
+}
 
 TEST(PolicyEnforcer, WeighsModeAttemptsAndEarliestTime) {
   struct Case {
@@ -48,6 +62,9 @@
        "Not eligible for restart until 2025-03-01 12:00:00.000000001 UTC"},
       {RestartMode::Limited, 3, 0, now, true, "Service is eligible for restart"},
       {RestartMode::Always, 3, 0, "2025-03-01T11:59:59Z", true, "Service is eligible for restart"},
+      // A time already reached does not permit what the mode or the count refuses.
+      {RestartMode::Never, 3, 0, "2025-03-01T11:59:59Z", false, "Restarts not allowed: mode=Never, attempts=0/3"},
+      {RestartMode::Limited, 3, 3, "2025-03-01T11:59:59Z", false, "Restarts not allowed: mode=Limited, attempts=3/3"},
   };
   // The wall time equals `now`, so the row whose next_eligible is `now` tests the boundary: a time
   // just reached is eligible, one a nanosecond ahead is not.
@@ -55,21 +72,40 @@
   const PolicyEnforcer enforcer(clock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A new sink for each row, so that exactly one event can be expected below.
-    log::CaptureSink capture;
     manifest::RestartConfig config;
     config.mode = c.mode;
     config.attempts = c.attempts;
     RestartInfo info;
     info.count = c.count;
     if (c.next_eligible) info.next_eligible = at(*c.next_eligible);
-    EXPECT_EQ(enforcer.should_restart(config, info), c.allowed);
-    const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.message);
-    EXPECT_EQ(events[0].level, c.allowed ? log::Level::Info : log::Level::Debug);
-    EXPECT_EQ(events[0].target, "corvane::reconciler::policy");
-    EXPECT_TRUE(events[0].fields.empty());
+    expect_decision(enforcer, config, info, c.allowed, c.message);
+  }
+}
+
+TEST(PolicyEnforcer, AnswersByTheWallTimeOfEachCall) {
+  struct Step {
+    const char* wall_time;
+    bool allowed;
+  };
+  // The last step sets the wall clock back, as a user can, and the wait returns.
+  const Step steps[] = {
+      {"2025-03-01T12:00:29.999999999Z", false},
+      {"2025-03-01T12:00:30Z", true},
+      {"2025-03-01T12:00:10Z", false},
+  };
+  manifest::RestartConfig config;
+  config.mode = RestartMode::Always;
+  RestartInfo info;
+  info.next_eligible = at("2025-03-01T12:00:30Z");
+  // Monotonic time stands still, so only the wall time can change the answer.
+  base::ManualClock clock;
+  const PolicyEnforcer enforcer(clock);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.wall_time);
+    clock.set_utc(at(step.wall_time));
+    expect_decision(enforcer, config, info, step.allowed,
+                    step.allowed ? "Service is eligible for restart"
+                                 : "Not eligible for restart until 2025-03-01 12:00:30 UTC");
   }
 }
 
